Layer Setup's delete, hidden/greyed and scale commands notify the drawing's views even when no layer changed: after the user declines every deletion, after choosing the scale a layer already has, or after clicking a state box when no layer is selected. In that last case the box also flips, although no layer took the flag. Such commands should leave the drawing and its views alone, and the box should keep its state. When several layers are being deleted, the user should also answer all the questions before the first layer goes, so that no question appears over a half-finished deletion.

Three commands here share one habit: once past their early checks, they call NotifyLayersChanged whether or not a layer is different afterwards. The document describes itself as marking every change modified and telling its observers, so an empty notification probably makes an untouched drawing look changed and repaints its views. I want the notification to mean that a layer really changed.

Deletion is the clearest case. The loop asks ConfirmLayerDeletion about each selected layer and steps past it when the user says no, then control falls through to NotifyLayersChanged regardless. The existing comment admits that this point is also reached when each deletion was declined. Nothing in the loop records whether DeleteLayer was ever called, and that is the missing piece of information.

The same loop has a second weakness: it mixes questions with deletions. Take four layers with rows 1 and 2 selected, both holding shapes. Today the user agrees to row 1, that layer goes, and only then does the question about the old row 2 come up. While that box is open, the drawing has three layers, but its views have not been notified yet. A repaint at that moment would work from a layer list that has moved underneath it.

I therefore split deletion into two passes. The first collects the rows whose layers may go, and the second deletes them. This solves both problems at once, because an empty list of confirmed rows is exactly the case in which nothing should be notified. A simple flag set beside DeleteLayer would silence the empty notification, but it would leave the questions in the middle of the work.

The order of the questions must not change. The present loop walks the layer indices upwards, so a selection passed as {2, 1} still asks about row 1 first. Since I iterate over the rows instead of over the layers, I sort them before asking. The rows have already been through ValidRows, which leaves them distinct and in range, so sorting is all they need.

I also keep the order of the deletions. Deleting from the top down would spare me any index arithmetic, but the choice of the next active layer inside DeleteLayer may depend on the sequence of calls, and I have no reason to disturb it. Going upwards, each row has to be lowered by the number of layers already deleted. With rows 1 and 2 confirmed, the calls are DeleteLayer(1) and DeleteLayer(1) again, the same two calls that the present loop makes.

Mixed answers come out the same too. With rows 1 and 2 selected and only row 2 accepted, the present loop calls DeleteLayer(2) once, and the new one does as well, because nothing was deleted before it. If both are declined, the present code notifies the views and returns true. The new code returns true without notifying.

I keep that true result on purpose. The dialog tests the return value of DeleteSetupLayers, and returning false for a declined deletion would lump it together with the refusal to delete every layer. Changing what the result means is a separate decision, and this request does not need it. A comment at the early return should say that true covers this case.

ToggleSetupFlag has two ways of changing nothing. The first is a selection without a valid row: the loop body never runs, yet the views are notified and the function returns the flipped state. With rows {} and boxState kUnchecked, it answers kChecked today although no layer became hidden or greyed. Returning boxState at once is the honest answer, since the dialog takes the result as the state after the click. An indeterminate box then stays indeterminate as well.

The second way is a selected layer that already has the requested value. The function trusts boxState and never compares it with the flags, so nothing in it rules out a disagreement between the two. If row 2 is already hidden and the call arrives with boxState kUnchecked, the assignment writes true over true. The new code still returns kChecked, which matches the layer, but sends no notification. For a selection of one hidden and one visible layer, the visible one changes and a single notification goes out.

To find that out, I move the assignment into a small helper that compares each flag with the wanted value and reports whether any differed. It takes a pointer to the CLayer member, so the choice between m_hidden and m_greyed is made once per call instead of once per row. The helper must still write the remaining rows after finding the first difference, so the comparison cannot end the loop early. The meaning of an indeterminate box and the treatment of the active layer are unaffected.

For SetSetupScale the check is direct: position + 1 is the scale index, and if the layer already has it, the command succeeds with nothing to do. Choosing entry 2 for a layer whose m_scaleIndex is 3 today calls SetScaleIndex(3, drawing), then GrowDrawingSizeToShapes and NotifyLayersChanged. Now it returns true straight away. Choosing entry 4 still passes index 5 through the whole path, including the message when the drawing would be too big. A layer with the custom scale has index -1, which can never equal position + 1 for an accepted position, so moving it to a table scale still works.

One side effect goes away with that shortcut: choosing the same scale again no longer grows the drawing to its shapes. I accept this, because the growth belongs to a rescale, and a drawing whose layers were not rescaled probably holds its shapes already. Returning true matters here, because the dialog handles a false result as a failed choice. The comment at the top of the code also has to say that a command notifies only when it changed a layer.

Tests should use an observer that counts notifications. Declining every deletion should give true, an unchanged layer count and a count of zero, while accepting two should give one notification, with both questions asked before the layer count drops. For the flags I would pin an empty selection returning each of the three box states, and an already hidden layer returning kChecked in silence. For the scale, the same entry chosen twice should notify once, and a different entry should notify again.

@@ -1,10 +1,10 @@
 /*
  * Works out how Layer Setup's controls stand and carries out its delete, merge, flag and scale
  * commands on the drawing it is given. It keeps no state: callers pass in the rows, and those
- * lists go through ValidRows before a layer is touched. A command that gets as far as changing
- * layers ends by notifying the drawing's views, and the message boxes raised directly here sit
- * between SetBusy(true) and SetBusy(false). The functions at the end are plain row arithmetic and
- * text building.
+ * lists go through ValidRows before a layer is touched. A command that changed a layer ends by
+ * notifying the drawing's views; one that left every layer as it was notifies nobody. The message
+ * boxes raised directly here sit between SetBusy(true) and SetBusy(false). The functions at the
+ * end are plain row arithmetic and text building.
  */
 #include "view/layers/LayerSetupModel.h"
 
@@ -36,6 +36,32 @@
             std::find(valid.begin(), valid.end(), row) == valid.end())
             valid.push_back(row);
     return valid;
+}
+
+// Those of the rows whose layers may go, in the order given. All the questions are asked here,
+// before the caller deletes anything, so that no message box is up while the drawing has already
+// lost layers and its views have not been told.
+std::vector<int> ConfirmedRows(const CZandrelDoc& drawing, const std::vector<int>& rows, CLayerWindowHost& host)
+{
+    std::vector<int> confirmed;
+    for (int row : rows)
+        if (ConfirmLayerDeletion(drawing.GetLayer(row), host))
+            confirmed.push_back(row);
+    return confirmed;
+}
+
+// Gives the flag of the rows' layers the value set; true when at least one of them had the other
+// value before.
+bool SetLayerFlag(CZandrelDoc& drawing, const std::vector<int>& rows, bool CLayer::*flag, bool set)
+{
+    bool changed = false;
+    for (int row : rows) {
+        bool& current = drawing.GetLayer(row).*flag;
+        if (current != set)
+            changed = true;
+        current = set;
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,25 +122,20 @@
         host.SetBusy(false);
         return false;
     }
-    // One flag per layer, kept in step with the layer array while it shrinks.
-    std::vector<bool> selected(std::size_t(drawing.GetLayerCount()), false);
-    for (int row : rows)
-        selected[std::size_t(row)] = true;
-    for (int i = 0; i < drawing.GetLayerCount();) {
-        if (!selected[std::size_t(i)]) {
-            ++i;
-            continue;
-        }
-        if (!ConfirmLayerDeletion(drawing.GetLayer(i), host)) {
-            ++i;
-            continue;
-        }
-        // The layers above move down one, so the flag goes too and i stays. With rows 1 and 2
-        // selected, deleting 1 brings the old 2 to index 1, which is looked at next.
-        drawing.DeleteLayer(i);
-        selected.erase(selected.begin() + i);
-    }
-    // Reached also when the user declined each deletion, so true does not prove that a layer went.
+    // The questions and the deletions go from the lowest row up, whatever the selection order.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> confirmed = ConfirmedRows(drawing, rows, host);
+    // The user declined each deletion: the drawing is as it was and its views need not hear of it.
+    // The result is true all the same, so true does not prove that a layer went.
+    if (confirmed.empty())
+        return true;
+    // Each deletion moves the layers above down one, so a row now lies lower by the number of
+    // layers already gone. With rows 1 and 2 confirmed, deleting 1 brings the old 2 to index 1.
+    int deleted = 0;
+    for (int row : confirmed) {
+        drawing.DeleteLayer(row - deleted);
+        ++deleted;
+    }
     drawing.NotifyLayersChanged();
     return true;
 }
@@ -143,15 +164,18 @@
 
 int ToggleSetupFlag(CZandrelDoc& drawing, const std::vector<int>& selectedRows, bool hiddenFlag, int boxState)
 {
+    const std::vector<int> rows = ValidRows(drawing, selectedRows);
+    // Without a selected layer there is nothing to set, and the box keeps its state instead of
+    // showing a flag that no layer took.
+    if (rows.empty())
+        return boxState;
     // An indeterminate box counts as set: toggling it clears the flag on all the selected layers.
     // The active layer is not filtered out here; ComputeLayerSetupControls disables the boxes for
     // it.
     const bool set = boxState == kUnchecked;
-    for (int row : ValidRows(drawing, selectedRows)) {
-        CLayer& layer = drawing.GetLayer(row);
-        (hiddenFlag ? layer.m_hidden : layer.m_greyed) = set;
-    }
-    drawing.NotifyLayersChanged();
+    // Layers that all had the value already are no change for the views.
+    if (SetLayerFlag(drawing, rows, hiddenFlag ? &CLayer::m_hidden : &CLayer::m_greyed, set))
+        drawing.NotifyLayersChanged();
     return set ? kChecked : kUnchecked;
 }
 
@@ -159,9 +183,15 @@
 {
     if (row < 0 || row >= drawing.GetLayerCount() || position < 0)
         return false;
+    CLayer& layer = drawing.GetLayer(row);
     // Turns the list entry back into a scale index, the reverse of scalePosition: entry 0 is index
     // 1.
-    if (!drawing.GetLayer(row).SetScaleIndex(position + 1, drawing)) {
+    const int scaleIndex = position + 1;
+    // Choosing the scale the layer already has succeeds without rescaling or notifying. The custom
+    // scale, index -1, never matches an entry.
+    if (layer.m_scaleIndex == scaleIndex)
+        return true;
+    if (!layer.SetScaleIndex(scaleIndex, drawing)) {
         host.SetBusy(true);
         host.ShowMessage(LoadString(IDS_DRAWING_TOO_BIG), MB_ICONWARNING);
         host.SetBusy(false);
